The fingerprint prompt assumes a reader you touch. On a swipe reader it still opens with "Touch the fingerprint reader" and, after a failed scan, says "Try again: touch the fingerprint reader", so following the instructions gives another bad scan. When fprintd reports the device's scan type as swipe, the opening hint, the retry hint and the off-centre hint should tell the user to swipe. Touch readers, and readers whose scan type cannot be learned, should keep today's wording. Failing to learn the scan type must not make an unlock fail; one extra query before the reader is claimed is acceptable.

The prompt opens with `kTouchHint`, whatever hardware is behind the device path. When fprintd answers `verify-retry-scan`, the listener sets "Try again: touch the fingerprint reader", again without regard to the reader. On a swipe sensor both sentences describe the wrong gesture. A user who obeys them rests a finger on the strip, gets a bad scan, and is then told to do the same thing again.

The listener already half knows about such hardware, because it has a hint for `verify-swipe-too-short`. That status only makes sense for a sensor the finger moves across. So swipe readers are an expected case here, and the gap is that the other texts never learn which sort of reader is in use.

fprintd publishes this as the `scan-type` property on the device object, with the value `press` or `swipe`. Reading it takes a standard `org.freedesktop.DBus.Properties` `Get` call with two arguments, the interface name and the property name. The existing `call` helper takes a path, an interface, a method, arguments and a timeout, so it fits without anything new in the class declaration. The `argument` helper builds a list of one value, so I start from that and push the property name onto it. This also respects the reason `argument` exists, which is to avoid a braced list across a `co_await`.

One alternative is to infer the type from the statuses, switching to swipe wording once `verify-swipe-too-short` arrives. That would fix the hints only after a failure, and the opening hint would still be wrong, which is the one everybody reads. Another is neutral wording such as "use the fingerprint reader", but that takes a clear instruction away from touch readers to serve the others. Asking the device is more direct and leaves the touch texts alone.

The query belongs in `verify`, after the owner check and before the listener is built. At that point a missing fprintd has already been turned into an error by `throwOnError(ownerReply)`, so the new call does not change which failure is reported for it. The reader is also not claimed yet, so there is nothing to release if the query is slow. The listener can then take the scan type in its constructor and hold it for the whole verification, instead of being told about it later.

The property must stay a convenience. An unlock that works today should not start failing because a daemon lacks the property or refuses to hand it over. I therefore do not pass this reply to `throwOnError`. Anything but a successful reply counts as press, and so does a successful reply with any value other than `swipe`. The cost of guessing wrong is then exactly today's wording. If fprintd does not answer the query at all, the wait is bounded by `kProbeTimeoutMs`, and verification goes on afterwards.

Unwrapping the value needs some care. `Get` returns a variant, which QtDBus delivers as a `QDBusVariant` inside the argument's `QVariant`, so calling `toString` on the argument directly would not give the text. I cast to `QDBusVariant` first and read its inner `variant()`. Taking the argument with `value(0)` also covers an empty reply: the cast yields an empty variant, its string is empty, and the result is press.

For the hints I prefer one small function that maps a status and a scan type to a text over a conditional inside several branches of `onVerifyStatus`. It returns an empty string for a status that is not a request to scan again, and the slot then moves on to its `done` check. The order of decisions is preserved: match, no match and disconnected come first, then the retry statuses whatever their `done` flag says, and only then does an unrecognised status with `done` set finish as failed.

Not every text needs a second version. "The swipe was too short: try again" is already about swiping, and "Lift your finger and try again" holds for both sorts of reader. The off-centre hint does gain one, because "swipe again" tells the user to repeat the movement with the finger in the middle, not to place it and wait. The opening hint gets its own function, which returns `kTouchHint` for press. That constant is public in the header, so it keeps its name and value, and tests may well compare against it.

With `scan-type` equal to `swipe`, the present lines open the prompt with "Touch the fingerprint reader", and a `verify-retry-scan` signal changes it to "Try again: touch the fingerprint reader". Under the new lines the same session opens with "Swipe your finger across the fingerprint reader", and the same signal gives "Try again: swipe your finger across the fingerprint reader". With `press`, or with an error reply to `Get`, both texts are what they are today.

The rest of the verification is meant to behave as before. The sender check on `m_owner` still comes ahead of any use of the status, and the signal connection is still made before `Claim` and `VerifyStart`. The only new traffic is the single property read. The summary comment at the top of the file describes what `verify` does in order, so it should mention the scan type as well.

A test should drive a fake fprintd whose device reports `swipe` and pin down the opening hint, then the hints after `verify-retry-scan` and `verify-finger-not-centered`. A second case should leave the property out, so that `Get` fails, and check that the prompt opens with `kTouchHint` and that a `verify-match` still returns true. That second case matters most, because it guards the promise that a failed property read never blocks an unlock. The existing D-Bus test probably already has a fake service to extend, and if that fake has no `scan-type`, its current expectations should hold through the same fallback.

@@ -2,7 +2,8 @@
  * Checks the user's fingerprint through fprintd on the D-Bus system bus. The probes ask the
  * manager for the default reader, then ask that device for the current user's enrolled fingers.
  * authenticate runs both checks and then verify. verify learns the owner of fprintd's bus name and
- * listens for VerifyStatus signals from that owner only. It claims the reader, starts verification
+ * the reader's scan type, which picks the wording of the hints. It listens for VerifyStatus
+ * signals from that owner only, claims the reader, starts verification
  * and opens the prompt, then waits for a final status or a cancel. It always stops and releases
  * the reader before mapping the outcome to true, false or a BiometricError.
  */
@@ -14,6 +15,7 @@
 #include <QCoroSignal>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <exception>
@@ -70,6 +72,45 @@
         throwReplyError(reply);
 }
 
+// How the reader takes a finger: resting on it, or moving across it.
+enum class ScanType { press, swipe };
+
+// Reads the answer to a Get of the device's "scan-type" property. The type only picks the wording
+// of the hints, so an error or an unknown value counts as press instead of failing the check.
+ScanType scanTypeFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ScanType::press;
+    // Get wraps the property's value in a variant of its own.
+    const QDBusVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0));
+    return value.variant().toString() == QLatin1String("swipe") ? ScanType::swipe : ScanType::press;
+}
+
+// The hint the prompt opens with.
+QString startHint(ScanType scanType)
+{
+    if (scanType == ScanType::swipe)
+        return QStringLiteral("Swipe your finger across the fingerprint reader");
+    return QString::fromLatin1(FprintdAuthenticator::kTouchHint);
+}
+
+// The hint for a status that asks for another scan; empty for any other status.
+QString retryHint(const QString &status, ScanType scanType)
+{
+    const bool swipe = scanType == ScanType::swipe;
+    if (status == QLatin1String("verify-retry-scan"))
+        return swipe ? QStringLiteral("Try again: swipe your finger across the fingerprint reader")
+                     : QStringLiteral("Try again: touch the fingerprint reader");
+    if (status == QLatin1String("verify-swipe-too-short"))
+        return QStringLiteral("The swipe was too short: try again");
+    if (status == QLatin1String("verify-finger-not-centered"))
+        return swipe ? QStringLiteral("Centre your finger on the reader and swipe again")
+                     : QStringLiteral("Centre your finger on the reader and try again");
+    if (status == QLatin1String("verify-remove-and-retry"))
+        return QStringLiteral("Lift your finger and try again");
+    return QString();
+}
+
 // Collects the VerifyStatus answers of one verification. Only signals sent by the current
 // owner of fprintd's bus name count: anyone on the bus can emit a signal with that name.
 class VerifyListener : public QObject {
@@ -77,7 +118,8 @@
 public:
     enum class Outcome { pending, match, noMatch, cancelled, disconnected, failed };
 
-    VerifyListener(QString owner, BiometricPrompt &prompt) : m_owner(std::move(owner)), m_prompt(prompt)
+    VerifyListener(QString owner, BiometricPrompt &prompt, ScanType scanType)
+        : m_owner(std::move(owner)), m_prompt(prompt), m_scanType(scanType)
     {
         // A cancel from the prompt ends the wait like a final status does.
         connect(&prompt, &BiometricPrompt::cancelRequested, this, [this] { finish(Outcome::cancelled); });
@@ -102,14 +144,8 @@
             finish(Outcome::noMatch);
         else if (result == QLatin1String("verify-disconnected"))
             finish(Outcome::disconnected);
-        else if (result == QLatin1String("verify-retry-scan"))
-            m_prompt.setHint(QStringLiteral("Try again: touch the fingerprint reader"));
-        else if (result == QLatin1String("verify-swipe-too-short"))
-            m_prompt.setHint(QStringLiteral("The swipe was too short: try again"));
-        else if (result == QLatin1String("verify-finger-not-centered"))
-            m_prompt.setHint(QStringLiteral("Centre your finger on the reader and try again"));
-        else if (result == QLatin1String("verify-remove-and-retry"))
-            m_prompt.setHint(QStringLiteral("Lift your finger and try again"));
+        else if (const QString hint = retryHint(result, m_scanType); !hint.isEmpty())
+            m_prompt.setHint(hint);
         else if (done)
             finish(Outcome::failed);
     }
@@ -130,6 +166,7 @@
 
     QString m_owner;
     BiometricPrompt &m_prompt;
+    ScanType m_scanType;
     Outcome m_outcome = Outcome::pending;
     QString m_lastStatus;
 };
@@ -226,7 +263,16 @@
     const QDBusMessage ownerReply = co_await m_bus.asyncCall(ownerCall, kProbeTimeoutMs);
     throwOnError(ownerReply);
 
-    VerifyListener listener(ownerReply.arguments().value(0).toString(), prompt());
+    // The scan type is read before Claim, while there is nothing to release. Its failure is not
+    // thrown: the hints then keep the touch wording.
+    QVariantList scanTypeProperty = argument(kDeviceInterface);
+    scanTypeProperty.push_back(QStringLiteral("scan-type"));
+    const QDBusMessage scanTypeReply
+            = co_await call(device, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"), scanTypeProperty, kProbeTimeoutMs);
+    const ScanType scanType = scanTypeFrom(scanTypeReply);
+
+    VerifyListener listener(ownerReply.arguments().value(0).toString(), prompt(), scanType);
     // The listener is connected before Claim and VerifyStart, so no early status signal is missed.
     m_bus.connect(QString::fromLatin1(kService), device, kDeviceInterface, QStringLiteral("VerifyStatus"),
             &listener, SLOT(onVerifyStatus(QDBusMessage)));
@@ -247,7 +293,7 @@
         failure = std::current_exception();
     }
     if (verifying) {
-        prompt().open(localizedReason, QString::fromLatin1(kTouchHint));
+        prompt().open(localizedReason, startHint(scanType));
         // An outcome may already be set, by a quick signal or a cancel. Awaiting finished then
         // would never return, because finish emits only once.
         if (listener.outcome() == VerifyListener::Outcome::pending)
